The sum and the settings panel stay on screen until somebody closes them. If a grown-up puts the device down with either one open, the next child finds it instead of the piano. An open sum that gets no answer for a minute should close by itself, and so should a settings panel whose controls nobody touches for three minutes. Changing a setting counts as use and starts the three minutes again. The back key must still close only one thing per press, and the automatic closing should also work when that key is set to leave the app.

At present the gate and the corner only go away when something is pressed. `Close` hides both, `Answer` hides the gate, and `ParentGate::update` calls `Close` when the back key goes down. On a frame without a back press, `update` returns on its first condition, so the passing of time has no effect on either layer.

The need follows from who uses this app. A grown-up changes a setting, puts the device down and forgets the panel, or a child opens the gate by chance and loses interest in it. In both cases the layer waits for whoever comes next. If `back_quits` is set, even the back key does not close the layer, because `update` returns before it reaches `Close`.

Closing a forgotten layer costs the grown-up almost nothing. `CapChange`, `KeyNamesChange` and `BackKeyToggle` are the handlers behind the corner's controls, and each change is meant to be stored as it is made. `BackKeyToggle`, for example, flips the setting on the shared object straight away. There is therefore no unsaved draft that a timed close could throw away.

The place to measure time is `ParentGate::update`. It runs every frame, it already decides when a layer closes, and it holds references to both objects. The alternative is `app().after` with a delayed action, but every press would then need a new routine and a way to make the earlier ones harmless. Comparing the clock with one stored time needs neither.

The stored time has to be shared between two behaviours. `ParentCorner`'s handlers know when a control is used, while `ParentGate` does the closing, and neither refers to the other. The app already keeps state by type through `app().shared<T>()` for structs derived from `SharedState`, so a small struct local to this file can hold the time of last use. That also leaves both class declarations as they are, and neither behaviour has to search the scene for the other.

The two layers deserve different limits. A grown-up answers a sum in a few seconds, so sixty seconds without an answer means that it has been left. The corner is a panel to read, and someone may try the volume or the key names before touching it again, so it gets 180 seconds. Both are named constants measured on the app's clock.

Showing a layer and starting its time belong together, so I want one helper that does both, used by `Open`, by a right answer and by `Close`. `Open` on a gate that is already up asks a new sum, and that sum should get its full minute. A right answer starts the corner's three minutes from that moment, however long the sum took.

`Answer` needs some care. Today a wrong choice hides the gate and does not touch the corner. If I passed "show nothing" to the helper for a wrong choice, a stray `Answer` call would also close an open corner, which is a change nobody asked for. I therefore keep `gate->set_active(false)` as it stands and use the helper only when the choice equals `right`.

The order inside `update` matters because one press must close one layer. Suppose the gate has been unused since 10.0, the last frame was at 69.9, and the back key goes down in the frame at 70.5. If the time check ran first, it would close the gate, and the key handling would then find nothing open and call `SetActiveFalse` on the `Game` behind it. So the time check runs only on frames without a back press. In this example the press closes the gate and the `Game` panel stays.

The `back_quits` test has to come after that split. On a frame without a press, the time check then runs whatever the setting says. On a frame with a press and `back_quits` set, `update` still returns without closing anything, as it does today. The comment above `update` says that nothing is closed there with `back_quits` set, which becomes too broad, so it has to speak of the press alone.

While neither layer is open, I move the stored time forward on every frame. Without that, a gate or corner shown by something other than `Open` or `Answer` would be compared with an old time and could vanish on its first frame. With it, such a layer counts from the last frame on which both were hidden. This assumes one `ParentGate` per scene, which is probably how the scenes are built, since a second hidden one would keep refreshing the shared time.

Here is one run with values. `Open` is called at 10.0 and nobody answers. Under the present code, the frame at 100.0 has no back press, so `update` returns and the gate is still up. Under the new code, the gate closes on the first frame at or after 70.0. If the right answer comes at 25.0 instead, the corner would close from 205.0 on. A `KeyNamesChange(1)` at 200.0 comes after 175 unused seconds, so the corner is still open, and the earliest close moves to 380.0.

Long gaps between frames work out sensibly too. If the clock jumps five minutes while the corner is open, the next frame closes it, which is right for a device that was put away. The backend dispatches input before or between frames, so a control pressed just before that frame records its use first and the corner stays. Only the three handlers count as use. The rating link does not, and since it leads out of the app, that seems acceptable to me.

A test should drive the clock and pin both sides of each limit: the gate open just under 60 seconds and closed at 60, and the corner likewise at 180. It should check that each of the three handlers restarts the corner's time, that a second `Open` restarts the gate's, and that a right answer gives the corner its full stay. It should also check that the timed close works with `back_quits` set, and that a back press arriving on the very frame the time runs out leaves the mode panel open.

@@ -1,9 +1,12 @@
 /*
  * Runs the grown-ups' gate and the settings panel behind it. Open asks a sum, Answer shows the
- * panel when the choice matches, and Close hides both. ParentCorner's handlers change the settings
- * shared through parent_settings(app()), bring the scene or the panel into line with them, then
- * store them. ParentGate reads the same settings on a press of the back key, so a toggle made in
- * the corner counts from the next press.
+ * panel when the choice matches, and Close hides both. A gate or panel that nobody uses for a
+ * while is closed by ParentGate's update, so that one left open does not wait for the next child.
+ *
+ * ParentCorner's handlers change the settings shared through parent_settings(app()), bring the
+ * scene or the panel into line with them, then store them. Each also notes that the panel is in
+ * use, which starts its time again. ParentGate reads the same settings on a press of the back key,
+ * so a toggle made in the corner counts from the next press.
  */
 #include "app/shell/parents.h"
 
@@ -15,9 +18,68 @@
 #include "app/playing/parent_state.h"
 #include "app/shell/shell.h"
 #include "platform/audio/audio_engine.h"
+#include "platform/core/app.h"
 #include "platform/scene/type_builder.h"
 
 namespace lk {
+
+namespace {
+
+// What ParentGate has up over the scene.
+enum class ParentLayer { none, gate, corner };
+
+// Seconds of the app's clock that a layer stays up without being used. A sum takes a grown-up a
+// few seconds, so one still unanswered after a minute has been left. The corner gets longer, since
+// its choices are read and tried out between presses.
+constexpr double kGateStays = 60.0;
+constexpr double kCornerStays = 180.0;
+
+// When a layer was last used. The app keeps it because two behaviours share it: ParentCorner's
+// handlers see the presses, and ParentGate closes the layers.
+struct ParentUse : SharedState {
+    double last = 0;
+};
+
+void note_parent_use(App& app)
+{
+    app.shared<ParentUse>().last = app.now();
+}
+
+// The corner is asked first, so that it keeps its longer stay if something shows both.
+ParentLayer open_layer(const ParentGate& g)
+{
+    if (g.corner->active_self())
+        return ParentLayer::corner;
+    if (g.gate->active_self())
+        return ParentLayer::gate;
+    return ParentLayer::none;
+}
+
+// Shows one layer, or none, and starts its time. The time starts again for a layer that was up
+// already: Open on an open gate asks a new sum, which gets a whole stay of its own.
+void show_layer(ParentGate& g, ParentLayer layer)
+{
+    g.gate->set_active(layer == ParentLayer::gate);
+    g.corner->set_active(layer == ParentLayer::corner);
+    note_parent_use(g.app());
+}
+
+// Closes the open layer once it has gone unused for its stay.
+void close_if_left(ParentGate& g)
+{
+    const ParentLayer open = open_layer(g);
+    if (open == ParentLayer::none) {
+        // The time moves along while nothing is up, so a layer shown by anything other than
+        // show_layer counts from its own start and not from some use long past.
+        note_parent_use(g.app());
+        return;
+    }
+    const double stay = open == ParentLayer::corner ? kCornerStays : kGateStays;
+    if (g.app().now() - g.app().shared<ParentUse>().last >= stay)
+        g.Close();
+}
+
+}  // namespace
 
 void ParentGate::start()
 {
@@ -26,12 +88,18 @@
 }
 
 // One press closes one layer: an open gate or corner takes it and returns, so the mode panel stays
-// until the next press. With back_quits set, nothing is closed here.
+// until the next press. With back_quits set, a press closes nothing here.
 void ParentGate::update()
 {
-    if (!app().input().key_down(Key::back) || parent_settings(app()).back_quits)
-        return;
-    if (gate->active_self() || corner->active_self()) {
+    // A layer left alone is closed only in a frame without a press. Closed before the press was
+    // looked at, it would let the same press through to the mode panel.
+    if (!app().input().key_down(Key::back)) {
+        close_if_left(*this);
+        return;
+    }
+    if (parent_settings(app()).back_quits)
+        return;
+    if (open_layer(*this) != ParentLayer::none) {
         Close();
         return;
     }
@@ -58,23 +126,22 @@
     Ref<Text>* labels[] = {&answer1, &answer2, &answer3, &answer4};
     for (size_t i = 0; i < 4; ++i)
         (*labels[i])->text = std::to_string(choices[i]);
-    corner->set_active(false);
-    gate->set_active(true);
+    show_layer(*this, ParentLayer::gate);
 }
 
 // The gate closes on either outcome. Until the first Open, right is 0, which no choice from 1 to 4
-// matches.
+// matches. The corner's time starts at the right answer, however long the sum took; a wrong one
+// leaves the corner as it is.
 void ParentGate::Answer(int32_t choice)
 {
     gate->set_active(false);
     if (choice == right)
-        corner->set_active(true);
+        show_layer(*this, ParentLayer::corner);
 }
 
 void ParentGate::Close()
 {
-    gate->set_active(false);
-    corner->set_active(false);
+    show_layer(*this, ParentLayer::none);
 }
 
 void ParentGate::describe(TypeBuilder<ParentGate>& b)
@@ -132,6 +199,8 @@
 
 void ParentCorner::CapChange(float cap)
 {
+    // Every step of a drag comes through here, so the corner stays up while the slider moves.
+    note_parent_use(app());
     // The op's range starts at 0, so the clamp lifts a lower cap to kMinVolumeCap. The setting is
     // written first because apply() reads it back.
     parent_settings(app()).volume_cap = std::clamp(cap, ParentSettings::kMinVolumeCap, 1.0f);
@@ -141,6 +210,8 @@
 
 void ParentCorner::KeyNamesChange(int32_t choice)
 {
+    // Noted even when the choice is the one already made: a press is use all the same.
+    note_parent_use(app());
     // Clamped before the cast, so -1 becomes 0 and 5 becomes 2 instead of a value outside the
     // three choices.
     parent_settings(app()).key_names = static_cast<KeyNames>(std::clamp(choice, 0, 2));
@@ -152,6 +223,7 @@
 // and label change.
 void ParentCorner::BackKeyToggle()
 {
+    note_parent_use(app());
     ParentSettings& s = parent_settings(app());
     s.back_quits = !s.back_quits;
     show_choices();
